In the BerPrintf tests, the table of primitive elements and the table of failures wrap each case in its own lambda. The lambda's only job is to pass a buffer to a single BerPrintf call. In the failure table, most lambdas also take an arc vector that they ignore. The format, the arguments and the expected bytes are hard to pick out of this boilerplate.

Make the rows of both tables read as format, arguments and expectation. Keep the present cases and checks, and keep the formats checked against their arguments at compile time.

Both tables test the same simple thing: one BerPrintf call on an empty BerBuffer, followed by a look at the result. The code states this through function pointers. `Case` holds `std::int32_t (*encode)(BerBuffer&)`, each row supplies a captureless lambda, and the loop creates a buffer and calls through the pointer. The indirection defers a call that has no reason to be deferred, because nothing in the loop varies except the row itself.

The cost is in the reading. The first table has 29 rows, and each repeats `[](BerBuffer& b) { return BerPrintf(b, ...); }` around a format and a few arguments. In a row such as "b 0" the interesting part is the format, a zero and three expected bytes, and the wrapper is longer than all of that. Several short cases, such as "B 12 bits" and "I lower", spread over three lines only because the wrapper uses up the width.

The failure table is worse, because its function type also carries `const std::vector<std::int64_t>&`. Only "O one arc" and "O 51 arcs" use that parameter. The other twelve rows write `const auto&` for an argument they ignore, simply so that all 14 lambdas share one signature. A reader has to work out that the parameter means nothing for most cases.

The idiom also dictates how the test data is declared. `abcd`, `threeFirst`, `fortySecond` and `negativeLater` are `static` because a captureless lambda cannot otherwise use a local array as an argument. The arc vector is not static, so it goes through the parameter instead. If the calls are ordinary expressions in the test body, all of these can be plain `const` locals.

I therefore want a small helper that makes one call on a fresh buffer and returns both observable results: the count and the finished bytes. I call it `encode`, and it returns an `Encoded` with the members `count` and `bytes`. Each row then stores the result of a call written in place, and the loop compares values. The expected bytes stay next to the call that should produce them.

The helper must not lose the compile-time format check. If it took the format as a `std::string_view`, it could not hand it to BerPrintf, whose format parameter is a `BerFormat` with a consteval constructor. It would have to go through BerPrintfArgs, and then a mismatched row would only fail at run time. So `encode` declares its format parameter as `BerFormat<std::type_identity_t<Args>...>`, exactly as BerPrintf does. The literal in each row is converted and checked where it is written, and the helper passes the already checked object on.

Argument types need the same care, because BerPrintf picks the argument kind from the C++ type. `encode` takes `const Args&...`, so a string literal or a local array arrives as an array reference and is not turned into something else on the way. When the helper forwards `args...`, BerPrintf deduces the same pack, so the `BerFormat` types agree and the object is simply copied. `std::type_identity_t` comes from `<type_traits>`, and since the test now names it directly, I include that header.

A macro that expands to the lambda would shorten the rows as well, but it would keep the function pointers and hide the signature. Separate EXPECT statements for each case would drop the table and repeat the size comparison 29 times. A function that returns a value is the plainest option, and it leaves the structure of a named row and one loop as it is.

Take the row "i 128". Today its lambda is stored as a pointer, the loop creates a buffer, and the call writes 02 02 00 80 and returns 4. With the helper, `encode("i", 128)` makes the same call while the table is being built and yields a `count` of 4 and those four bytes. The loop then compares `c.actual.bytes` with the expected vector and `c.actual.count` with its size, which is also 4.

For a failure, take "negative length". Today the row's lambda ignores the arc vector and returns the result of `BerPrintf(b, "o", "ab", -1)`, which the loop expects to be -1. Afterwards the row is `encode("o", "ab", -1)`, and the loop expects `c.actual.count` to be -1. The helper also copies the bytes of a failed call, but this table makes no claim about them, because it only pins down the return value.

The order of execution changes slightly. All calls of a table now run before its first comparison, where today each call is followed directly by its checks. Every call has its own buffer, so no open element or pending tag can pass from one row to another, and the order has no effect on the results. The comparisons still use EXPECT_EQ and still append `c.name`, so one failing row does not stop the others and is still identified.

Lifetimes are safe too. Rows such as "I lower" and "I over 128 bytes" pass a temporary `std::string`. That temporary lives until the end of the full expression that contains the call, and by then `encode` has returned an `Encoded` that owns its own copy of the bytes. Nothing in the table refers back to the argument or to the helper's local buffer.

Some details of the failure test follow from this. The vector of 51 arcs is already filled with 1, so assigning 1 to its first element again does nothing, and the vector can be `const`. "O 51 arcs" still passes a `std::span`, and "O one arc" still passes a pointer and a count, so both ways of giving arcs stay covered. The null pointer case needs a typed null, so a named `const std::uint8_t*` local moves out of the lambda and sits beside the other inputs.

What has to stay pinned down is what the tables already pin down: exact bytes and a matching count for the 29 successes, and -1 for the 14 failures. I keep every case name, format, argument value and expected byte, including the comments that explain the tag rows. The thing to check in review is that each row carries over its arguments exactly, since a slip there would quietly change what a case tests.

@@ -11,6 +11,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zav {
@@ -20,6 +21,20 @@
 
 Bytes bytesOf(const BerBuffer& buffer) {
     return {buffer.bytes().begin(), buffer.bytes().end()};
+}
+
+// What one BerPrintf call on a fresh buffer returns and leaves in bytes().
+struct Encoded {
+    std::int32_t count;
+    Bytes bytes;
+};
+
+// The format is checked against the arguments at compile time, as in a direct BerPrintf call.
+template <typename... Args>
+Encoded encode(BerFormat<std::type_identity_t<Args>...> format, const Args&... args) {
+    BerBuffer buffer;
+    const std::int32_t count = BerPrintf(buffer, format, args...);
+    return {count, bytesOf(buffer)};
 }
 
 // Encodes as 06 09 2A 86 48 86 F7 0D 01 01 01: the arcs 1 and 2 share the byte 40*1+2, and 840 and
@@ -29,72 +44,58 @@
 TEST(BerPrintf, PrimitiveElements) {
     struct Case {
         const char* name;
-        std::int32_t (*encode)(BerBuffer&);
+        Encoded actual;
         Bytes expected;
     };
-    static const std::uint8_t abcd[] = {0xAB, 0xCD};
+    const std::uint8_t abcd[] = {0xAB, 0xCD};
     // Integers take the fewest two's-complement bytes, so 128 needs a leading 00 and -129 becomes
     // FF 7F; b writes FF for any nonzero value. P, a, M, 6, U and m pick the string tags 0x13,
     // 0x16, 0x14, 0x14, 0x1C and 0x1E.
     const Case cases[] = {
-        {"i 1", [](BerBuffer& b) { return BerPrintf(b, "i", 1); }, {0x02, 0x01, 0x01}},
-        {"i 0", [](BerBuffer& b) { return BerPrintf(b, "i", 0); }, {0x02, 0x01, 0x00}},
-        {"i 127", [](BerBuffer& b) { return BerPrintf(b, "i", 127); }, {0x02, 0x01, 0x7F}},
-        {"i 128", [](BerBuffer& b) { return BerPrintf(b, "i", 128); }, {0x02, 0x02, 0x00, 0x80}},
-        {"i -1", [](BerBuffer& b) { return BerPrintf(b, "i", -1); }, {0x02, 0x01, 0xFF}},
-        {"i -128", [](BerBuffer& b) { return BerPrintf(b, "i", -128); }, {0x02, 0x01, 0x80}},
-        {"i -129", [](BerBuffer& b) { return BerPrintf(b, "i", -129); }, {0x02, 0x02, 0xFF, 0x7F}},
-        {"e 3", [](BerBuffer& b) { return BerPrintf(b, "e", 3); }, {0x0A, 0x01, 0x03}},
-        {"b 5", [](BerBuffer& b) { return BerPrintf(b, "b", 5); }, {0x01, 0x01, 0xFF}},
-        {"b 0", [](BerBuffer& b) { return BerPrintf(b, "b", 0); }, {0x01, 0x01, 0x00}},
-        {"n", [](BerBuffer& b) { return BerPrintf(b, "n"); }, {0x05, 0x00}},
-        {"o", [](BerBuffer& b) { return BerPrintf(b, "o", "xyz", 3); }, {0x04, 0x03, 'x', 'y', 'z'}},
+        {"i 1", encode("i", 1), {0x02, 0x01, 0x01}},
+        {"i 0", encode("i", 0), {0x02, 0x01, 0x00}},
+        {"i 127", encode("i", 127), {0x02, 0x01, 0x7F}},
+        {"i 128", encode("i", 128), {0x02, 0x02, 0x00, 0x80}},
+        {"i -1", encode("i", -1), {0x02, 0x01, 0xFF}},
+        {"i -128", encode("i", -128), {0x02, 0x01, 0x80}},
+        {"i -129", encode("i", -129), {0x02, 0x02, 0xFF, 0x7F}},
+        {"e 3", encode("e", 3), {0x0A, 0x01, 0x03}},
+        {"b 5", encode("b", 5), {0x01, 0x01, 0xFF}},
+        {"b 0", encode("b", 0), {0x01, 0x01, 0x00}},
+        {"n", encode("n"), {0x05, 0x00}},
+        {"o", encode("o", "xyz", 3), {0x04, 0x03, 'x', 'y', 'z'}},
         {"P a M 6 U m",
-         [](BerBuffer& b) { return BerPrintf(b, "PaM6Um", "A", 1, "B", 1, "C", 1, "D", 1, "E", 1, "F", 1); },
+         encode("PaM6Um", "A", 1, "B", 1, "C", 1, "D", 1, "E", 1, "F", 1),
          {0x13, 1, 'A', 0x16, 1, 'B', 0x14, 1, 'C', 0x14, 1, 'D', 0x1C, 1, 'E', 0x1E, 1, 'F'}},
         {"u g",
-         [](BerBuffer& b) { return BerPrintf(b, "ug", "9912Z", std::string("20500Z")); },
+         encode("ug", "9912Z", std::string("20500Z")),
          {0x17, 5, '9', '9', '1', '2', 'Z', 0x18, 6, '2', '0', '5', '0', '0', 'Z'}},
-        {"B 12 bits",
-         [](BerBuffer& b) { return BerPrintf(b, "B", abcd, 12); },
-         {0x03, 0x03, 0x04, 0xAB, 0xC0}},
-        {"B 0 bits", [](BerBuffer& b) { return BerPrintf(b, "B", abcd, 0); }, {0x03, 0x01, 0x00}},
-        {"I 00FF", [](BerBuffer& b) { return BerPrintf(b, "I", "00FF", 4); }, {0x02, 0x02, 0x00, 0xFF}},
-        {"I FF", [](BerBuffer& b) { return BerPrintf(b, "I", "FF", 2); }, {0x02, 0x01, 0xFF}},
-        {"I ABC", [](BerBuffer& b) { return BerPrintf(b, "I", "ABC", 3); }, {0x02, 0x02, 0x0A, 0xBC}},
-        {"I lower",
-         [](BerBuffer& b) { return BerPrintf(b, "I", std::string("0abc")); },
-         {0x02, 0x02, 0x0A, 0xBC}},
-        {"I empty", [](BerBuffer& b) { return BerPrintf(b, "I", "", 0); }, {0x02, 0x00}},
-        {"A", [](BerBuffer& b) { return BerPrintf(b, "A", abcd, 2); }, {0xAB, 0xCD}},
+        {"B 12 bits", encode("B", abcd, 12), {0x03, 0x03, 0x04, 0xAB, 0xC0}},
+        {"B 0 bits", encode("B", abcd, 0), {0x03, 0x01, 0x00}},
+        {"I 00FF", encode("I", "00FF", 4), {0x02, 0x02, 0x00, 0xFF}},
+        {"I FF", encode("I", "FF", 2), {0x02, 0x01, 0xFF}},
+        {"I ABC", encode("I", "ABC", 3), {0x02, 0x02, 0x0A, 0xBC}},
+        {"I lower", encode("I", std::string("0abc")), {0x02, 0x02, 0x0A, 0xBC}},
+        {"I empty", encode("I", "", 0), {0x02, 0x00}},
+        {"A", encode("A", abcd, 2), {0xAB, 0xCD}},
         {"{On}",
-         [](BerBuffer& b) { return BerPrintf(b, "{On}", kRsaEncryption, 7); },
+         encode("{On}", kRsaEncryption, 7),
          {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00}},
-        {"t 5 then i",
-         [](BerBuffer& b) { return BerPrintf(b, "tii", 5, 1, 1); },
-         {0x05, 0x01, 0x01, 0x02, 0x01, 0x01}},
-        {"T 0 0x80 then o",
-         [](BerBuffer& b) { return BerPrintf(b, "To", 0, 0x80, "abc", 3); },
-         {0x80, 0x03, 'a', 'b', 'c'}},
-        {"tag 31", [](BerBuffer& b) { return BerPrintf(b, "tn", 31); }, {0x1F, 0x1F, 0x00}},
-        {"tag 200", [](BerBuffer& b) { return BerPrintf(b, "tn", 200); }, {0x1F, 0x81, 0x48, 0x00}},
-        {"T [3] constructed by )",
-         [](BerBuffer& b) { return BerPrintf(b, "T{n)", 3, 0x80); },
-         {0xA3, 0x02, 0x05, 0x00}},
-        {"( keeps its tag",
-         [](BerBuffer& b) { return BerPrintf(b, "t(n}", 9, 2); },
-         {0x22, 0x02, 0x05, 0x00}},
+        {"t 5 then i", encode("tii", 5, 1, 1), {0x05, 0x01, 0x01, 0x02, 0x01, 0x01}},
+        {"T 0 0x80 then o", encode("To", 0, 0x80, "abc", 3), {0x80, 0x03, 'a', 'b', 'c'}},
+        {"tag 31", encode("tn", 31), {0x1F, 0x1F, 0x00}},
+        {"tag 200", encode("tn", 200), {0x1F, 0x81, 0x48, 0x00}},
+        {"T [3] constructed by )", encode("T{n)", 3, 0x80), {0xA3, 0x02, 0x05, 0x00}},
+        {"( keeps its tag", encode("t(n}", 9, 2), {0x22, 0x02, 0x05, 0x00}},
     };
     for (const Case& c : cases) {
-        BerBuffer buffer;
         // t gives only the next element a new tag number and T also a class byte, so in tii the
         // second INTEGER keeps 02; numbers from 31 up take the high-tag form, 200 = 1*128 + 72
         // giving 1F 81 48.
-        const std::int32_t count = c.encode(buffer);
         // T{n) gives A3, context-specific and constructed with the number 3, while ( with 2 closed
         // by } gives 22, so the pending 9 from t reaches neither the ( nor the NULL.
-        EXPECT_EQ(bytesOf(buffer), c.expected) << c.name;
-        EXPECT_EQ(count, static_cast<std::int32_t>(c.expected.size())) << c.name;
+        EXPECT_EQ(c.actual.bytes, c.expected) << c.name;
+        EXPECT_EQ(c.actual.count, static_cast<std::int32_t>(c.expected.size())) << c.name;
     }
 }
 
@@ -210,39 +211,33 @@
 }
 
 TEST(BerPrintf, Failures) {
-    std::vector<std::int64_t> arcs(51, 1);
-    arcs[0] = 1;
-    static const std::int64_t threeFirst[] = {3, 1, 1};
-    static const std::int64_t fortySecond[] = {1, 40, 1};
-    static const std::int64_t negativeLater[] = {1, 2, -3};
+    const std::vector<std::int64_t> arcs(51, 1);
+    const std::int64_t threeFirst[] = {3, 1, 1};
+    const std::int64_t fortySecond[] = {1, 40, 1};
+    const std::int64_t negativeLater[] = {1, 2, -3};
+    const std::uint8_t* none = nullptr;
     struct Case {
         const char* name;
-        std::int32_t (*encode)(BerBuffer&, const std::vector<std::int64_t>&);
+        Encoded actual;
     };
     const Case cases[] = {
-        {"I 0G", [](BerBuffer& b, const auto&) { return BerPrintf(b, "I", "0G", 2); }},
-        {"I length differs", [](BerBuffer& b, const auto&) { return BerPrintf(b, "I", "00FF", 3); }},
-        {"I over 128 bytes",
-         [](BerBuffer& b, const auto&) { return BerPrintf(b, "I", std::string(258, 'A')); }},
-        {"O one arc", [](BerBuffer& b, const auto& a) { return BerPrintf(b, "O", a.data(), 1); }},
-        {"O 51 arcs", [](BerBuffer& b, const auto& a) { return BerPrintf(b, "O", std::span(a)); }},
-        {"O first arc 3", [](BerBuffer& b, const auto&) { return BerPrintf(b, "O", threeFirst, 3); }},
-        {"O second arc 40", [](BerBuffer& b, const auto&) { return BerPrintf(b, "O", fortySecond, 3); }},
-        {"O negative arc", [](BerBuffer& b, const auto&) { return BerPrintf(b, "O", negativeLater, 3); }},
-        {"close with nothing open", [](BerBuffer& b, const auto&) { return BerPrintf(b, "}"); }},
-        {"( with -1", [](BerBuffer& b, const auto&) { return BerPrintf(b, "(", -1); }},
-        {"negative pending tag", [](BerBuffer& b, const auto&) { return BerPrintf(b, "tn", -5); }},
-        {"negative length", [](BerBuffer& b, const auto&) { return BerPrintf(b, "o", "ab", -1); }},
-        {"negative bit count", [](BerBuffer& b, const auto&) { return BerPrintf(b, "B", "ab", -1); }},
-        {"null bytes",
-         [](BerBuffer& b, const auto&) {
-             const std::uint8_t* none = nullptr;
-             return BerPrintf(b, "o", none, 4);
-         }},
+        {"I 0G", encode("I", "0G", 2)},
+        {"I length differs", encode("I", "00FF", 3)},
+        {"I over 128 bytes", encode("I", std::string(258, 'A'))},
+        {"O one arc", encode("O", arcs.data(), 1)},
+        {"O 51 arcs", encode("O", std::span(arcs))},
+        {"O first arc 3", encode("O", threeFirst, 3)},
+        {"O second arc 40", encode("O", fortySecond, 3)},
+        {"O negative arc", encode("O", negativeLater, 3)},
+        {"close with nothing open", encode("}")},
+        {"( with -1", encode("(", -1)},
+        {"negative pending tag", encode("tn", -5)},
+        {"negative length", encode("o", "ab", -1)},
+        {"negative bit count", encode("B", "ab", -1)},
+        {"null bytes", encode("o", none, 4)},
     };
     for (const Case& c : cases) {
-        BerBuffer buffer;
-        EXPECT_EQ(c.encode(buffer, arcs), -1) << c.name;
+        EXPECT_EQ(c.actual.count, -1) << c.name;
     }
 }
 
